A model written by make_model answers with exactly one word before the end of text, so tests cannot get a transcript of several tokens. Anything that depends on joining tokens, on their order or on a repeated word goes unexercised. Let --word take a comma-separated list of token ids, and have the model say them in that order, repeats included, and then stop. Refuse a list too long for the decoder's text context with a message and exit status 2. A single id, or no --word, must still produce the same file for the same seed. Document --word in the usage text too.

The generator steers the decoder through two embedding tables. Row 2 of `decoder.positional_embedding` holds `says_word` scaled by `kSteer`, and every row from 3 on holds `says_end`. In `decoder.token_embedding.weight`, the row of `word` holds `says_word` and the row of `kEndOfText` holds `says_end`. The direction at a position therefore selects the token whose row points the same way. Since only row 2 points at a word, the transcript is always one token long, whatever the options say.

That leaves a gap in what the tests can reach. The header comment says that some words end in half of a two-byte UTF-8 sequence. With one word per transcript, such a half can only stand at the very end, never between two tokens. Token order and repeated tokens cannot be observed either.

The mechanism already extends naturally, because each position has its own row. If row 2 points at the first word, row 3 at the second, and so on, with the end direction in all later rows, the model should say the list and stop. The previous token's embedding also enters the decoder input, but its row has unit length while the positional row is scaled by 50. The present code already relies on this at position 3, where the input is the word just spoken and the answer is still the end of text.

I extend `--word` rather than add a second option, since one id is simply a list of length one. A separate option would need a rule for what happens when both are given. Today `--word 5,6` goes through `std::stol`, which stops at the comma and yields 5, so the second id is dropped silently. With the list, row 2 answers 5, row 3 answers 6, and the end of text starts at row 4. For `--word 5` the end of text still starts at row 3, as it does now.

Repeats need care. A token has only one embedding row, so it can have only one direction. If `--word 5,6,5` drew a fresh direction for every entry, the third would overwrite the first in row 5 of the token table, and position 2 would then point at nothing in particular. So a later occurrence copies the direction of the first occurrence. Rows 2 and 4 then carry the same vector, and writing token row 5 twice writes identical values.

The random stream matters as well. The weights come from the same `rng` as the directions, so any extra or reordered draw would change every random weight after it. I keep the present order, first word and then end of text, and draw the directions for further words only after those two. A run with one id makes the same two draws as before, and its file stays the same for a given seed. A longer list shifts the later weights, which is harmless because no such model could be made until now.

The list has to leave room for the end of text. The first answer is read at position 2, so n words occupy rows 2 to n + 1, and row n + 2 must still lie inside `n_text_ctx`. The longest usable list is therefore `n_text_ctx - 3` words. I check this before the temporary file is opened, so a refused list leaves nothing on disk. The exit status is 2, the same as for the missing output argument. The recogniser probably has its own, lower limit on tokens per segment, but that belongs to the program under test and not to the generator.

For parsing, a small helper splits at commas and hands each piece to `std::stol`, as the option does today for its one value. An empty piece, as in `5,,6`, makes `std::stol` throw, so a typo ends the program instead of yielding a shorter transcript. I see no reason to add a separate error path for that in a test tool.

The two comments that describe the model need to follow. The one above `set_row` says that position 2 is the word and everything from 3 on is the end of text, which holds only for a single id. The header comment and the usage message both omit `--word` altogether, so I add it to each, with the list form. `std::find` also calls for `<algorithm>`.

A test should pin down three things. A model made with two different ids should transcribe to both words in the given order, and one with a repeated id should contain that word twice. A run with a single id should produce the same bytes as before for the same seed, which a file comparison can establish. Finally, a list of `n_text_ctx - 2` ids should exit with status 2 and create no file, while one id fewer should succeed.

@@ -2,12 +2,14 @@
 // multilingual "tiny" model and random weights, so that load, transcribe and
 // bench run the whole pipeline without a downloaded model.
 //
-//   make_model OUT [--seed N] [--tag T] [--tensors N]
+//   make_model OUT [--seed N] [--tag T] [--tensors N] [--word N[,N...]]
 //
 // Every vocabulary word starts with the tag, so a transcript tells which model
 // produced it. Some words end in half of a two-byte UTF-8 sequence, as byte-level
 // BPE tokens do; word 220 is the lone space, as in the real vocabulary. --tensors writes only the
-// first N tensors (a damaged file).
+// first N tensors (a damaged file). --word names the vocabulary words the model
+// says, in order and with repeats; after the last one it ends the text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +85,18 @@
   return u;
 }
 
+// The token ids of a comma-separated list such as "5,6,5".
+std::vector<int32_t> parse_words(const std::string& list) {
+  std::vector<int32_t> ids;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    ids.push_back(static_cast<int32_t>(std::stol(list.substr(from, comma - from))));
+    if (comma == std::string::npos) return ids;
+    from = comma + 1;
+  }
+}
+
 template <class T>
 void put(std::FILE* f, T v) {
   std::fwrite(&v, sizeof v, 1, f);
@@ -92,14 +106,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT [--seed N] [--tag T] [--tensors N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT [--seed N] [--tag T] [--tensors N] [--word N[,N...]]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   uint64_t seed = 1;
   std::string tag = "a";
   long max_tensors = -1;
-  int32_t word = 1067;
+  std::vector<int32_t> words = {1067};
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--seed")
@@ -109,7 +124,7 @@
     else if (k == "--tensors")
       max_tensors = std::stol(argv[i + 1]);
     else if (k == "--word")
-      word = static_cast<int32_t>(std::stol(argv[i + 1]));
+      words = parse_words(argv[i + 1]);
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
@@ -129,6 +144,14 @@
   s.n_mels = 80;
   s.ftype = 1;  // 16-bit weights, as the published tiny model
 
+  // The words take the decoder positions from kFirstAnswer on, and the end of
+  // text needs at least one position after them.
+  constexpr int32_t kFirstAnswer = 2;
+  if (static_cast<size_t>(kFirstAnswer) + words.size() >= static_cast<size_t>(s.n_text_ctx)) {
+    std::fprintf(stderr, "--word takes at most %d words\n", s.n_text_ctx - kFirstAnswer - 1);
+    return 2;
+  }
+
   const std::string tmp = out + ".part";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
@@ -137,7 +160,16 @@
   }
   Rng rng{seed};
   const size_t state = static_cast<size_t>(s.n_text_state);
-  const std::vector<float> says_word = direction(state, rng), says_end = direction(state, rng);
+  // One direction per entry of words. The further words draw theirs after says_end,
+  // so that a single word gives the same file for a seed as it always did.
+  std::vector<std::vector<float>> says_word{direction(state, rng)};
+  const std::vector<float> says_end = direction(state, rng);
+  for (size_t i = 1; i < words.size(); ++i) {
+    // A token has one embedding row, so a repeated word keeps its first direction.
+    const auto first = std::find(words.begin(), words.end(), words[i]) - words.begin();
+    const size_t at = static_cast<size_t>(first);
+    says_word.push_back(at < i ? says_word[at] : direction(state, rng));
+  }
   constexpr int32_t kEndOfText = 50257;  // multilingual vocabulary
   constexpr float kSteer = 50.0f;
 
@@ -185,15 +217,18 @@
     full.resize(static_cast<size_t>(n));
     for (auto& v : full) v = value_for(t, rng);
     // The prompt fills positions 0..2 (start, language, task): the answer read
-    // at position 2 is the word, from position 3 on the end of text.
+    // at position 2 is the first word, each further word follows at the next
+    // position, and all positions after the last word answer the end of text.
     auto set_row = [&](int64_t row, const std::vector<float>& u, float scale) {
       for (size_t i = 0; i < state; ++i) full[static_cast<size_t>(row) * state + i] = u[i] * scale;
     };
     if (t.name == "decoder.positional_embedding") {
-      set_row(2, says_word, kSteer);
-      for (int64_t row = 3; row < s.n_text_ctx; ++row) set_row(row, says_end, kSteer);
+      const int64_t end_row = kFirstAnswer + static_cast<int64_t>(words.size());
+      for (int64_t row = kFirstAnswer; row < end_row; ++row)
+        set_row(row, says_word[static_cast<size_t>(row - kFirstAnswer)], kSteer);
+      for (int64_t row = end_row; row < s.n_text_ctx; ++row) set_row(row, says_end, kSteer);
     } else if (t.name == "decoder.token_embedding.weight") {
-      set_row(word, says_word, 1.0f);
+      for (size_t i = 0; i < words.size(); ++i) set_row(words[i], says_word[i], 1.0f);
       set_row(kEndOfText, says_end, 1.0f);
     }
     if (f32) {
